The sizing results depend on strict IEEE arithmetic, but a build with fast-math, finite-only math or extended-precision intermediates still compiles and may silently give different numbers. Such a build should stop with a message naming the problem. Results of correctly configured builds must not change.

The comment at the top says that each line is one IEEE double operation in a fixed order, and it relies on -ffp-contract=off for that. The only assumption the code itself checks is the is_iec559 static_assert inside NarrowToFloat. That trait describes the number formats, not how the compiler may treat the arithmetic, so it probably still holds under fast-math. One changed flag in a build file could therefore alter results without any diagnostic. The code is also built for the web as well as the desktop, so more than one set of flags probably has to be right.

Two cases show the gap. When __FINITE_MATH_ONLY__ is 1, the compiler may assume that std::isnan(dValue) is false and drop the NaN branch of NarrowToFloat. Today that compiles; afterwards an #error stops it, while a value of 0 still passes. When FLT_EVAL_METHOD is 2, double operations may be evaluated in long double and rounded twice. Adding 1.0 and 2^-53 + 2^-70 gives 1 + 2^-52 in plain double, but 1.0 if the sum is first rounded to 64 significant bits. Today that build also passes, and afterwards a static_assert rejects it.

I put the checks in the source rather than only in the build configuration, because the source is what every build shares. I accept FLT_EVAL_METHOD 1 as well as 0, since 1 widens only float arithmetic and the calculation is done in double. The negative, indeterminable values are rejected. The is_iec559 assertion moves up beside the new checks, because it concerns the whole file and not just one conversion; it takes effect at compile time in either place.

Contraction remains the build's responsibility: I know of no predefined macro that reports -ffp-contract, so the comment says so. Individual relaxations other than finite-only math, such as reciprocal division alone, are not covered by these macros either. No runtime statement changes, so existing tests should hold as they are. A unit test cannot pin this down; the useful check is that compiling this file with -ffast-math, and separately with -ffinite-math-only, fails with the intended message while the normal flags compile.

@@ -1,13 +1,25 @@
 #include "model/brace_sizing.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
 // Every line below is one IEEE double operation, in the order the results
-// have always been computed in; -ffp-contract=off keeps it that way.
+// have always been computed in; -ffp-contract=off keeps it that way. No macro
+// tells whether that flag is given, so the build has to see to it. What the
+// compiler does tell is checked here: a build that would change results stops.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The brace sizing needs strict IEEE arithmetic: build this file without fast-math."
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The brace sizing handles NaN and infinity: build this file without finite-only math."
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+// Wider intermediates (2, as on x87) would round twice. 1 widens only float
+// arithmetic, and there is none here.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "The brace sizing needs double operations evaluated in double precision.");
 
 float NarrowToFloat(double dValue) {
-  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
   // Halfway between FLT_MAX and 2^128: from here on, round-to-nearest gives infinity.
   constexpr double dOverflow = 0x1.ffffffp127;
   if (std::isnan(dValue)) return std::numeric_limits<float>::quiet_NaN();
